The choice of the most common line end for --to auto spells out the mapping between kinds, counts and targets several times, partly in nested conditionals, so the tie rule is hard to read and easy to break. Simplify it while keeping every result the same.

MostCommonEnding finds the highest of the three counts and then answers in two stages. First it asks whether the kind of the first line end reaches that maximum, which takes one nested conditional from LineEnding to a count and another from LineEnding to TargetEnding. If that fails, three further returns follow, the first two of which compare a count with the maximum again. The pairing of kind, count and target is therefore written out three times, and a slip in any one of them would give a wrong target without a compile error.

I want the kinds listed once, in the order that already settles ties: CRLF, LF, CR. A single loop over the TargetEnding values can skip each kind below the maximum, return at once when a kind is also that of the first line end, and otherwise remember the first one that qualified. The count comes from a small local helper, and LineEndingOf from cli/options.h already maps a target to its LineEnding, so I need no reverse mapping. I could replace the conditionals with three plain comparisons against c.first, but the fallback returns would still repeat the same pairs.

With CRLF 3, LF 3 and LF first, the present code returns kLf from the first stage. In the loop, CRLF is remembered, then LF matches c.first and kLf is returned. With CR first but CR 1, CRLF 4 and LF 4, the present code falls through to kCrLf. The loop remembers kCrLf, does not let LF overwrite it, skips CR and returns kCrLf as well. The early return for a maximum of 0 stays, so past that point at least one kind always qualifies and the optional is never empty at the end. If c.first is LE_NONE despite nonzero counts, no kind should match it, and the list order decides as it does now.

Since cli/batch.cpp calls both Judge and ResolveAutoTarget, a changed tie would probably affect both what check reports and what format writes. Tests should pin down the two ties above, a three-way tie with CR first, which must give kCr, and a text without line ends, which must give no target. I still have to check that LineEndingOf pairs each target with the LineEnding of the same name, as its declaration suggests.

@@ -32,6 +32,11 @@
   return kinds;
 }
 
+// How many line ends of this kind the text holds.
+uint64_t CountOf(const LineEndCounts& c, TargetEnding kind) {
+  return kind == TargetEnding::kCrLf ? c.crlf : kind == TargetEnding::kLf ? c.lf : c.cr;
+}
+
 const char* UnitsName(TextUnits units) {
   switch (units) {
     case TextUnits::kUtf16Le: return "a UTF-16 LE mark";
@@ -48,16 +53,15 @@
 std::optional<TargetEnding> MostCommonEnding(const LineEndCounts& c) {
   const uint64_t most = std::max({c.crlf, c.lf, c.cr});
   if (most == 0) return std::nullopt;
-  const LineEnding tied_first = c.first;
-  auto count_of = [&c](LineEnding kind) { return kind == LE_CRLF ? c.crlf : kind == LE_LF ? c.lf : c.cr; };
-  if (tied_first != LE_NONE && count_of(tied_first) == most) {
-    return tied_first == LE_CRLF ? TargetEnding::kCrLf : tied_first == LE_LF ? TargetEnding::kLf : TargetEnding::kCr;
+  // When the first kind is not among the most common, the order of this list settles a tie: with
+  // CR first but CR 1, CRLF 4 and LF 4, the result is kCrLf.
+  std::optional<TargetEnding> common;
+  for (TargetEnding kind : {TargetEnding::kCrLf, TargetEnding::kLf, TargetEnding::kCr}) {
+    if (CountOf(c, kind) != most) continue;
+    if (LineEndingOf(kind) == c.first) return kind;
+    if (!common) common = kind;
   }
-  // Reached when the first kind is not among the most common. With CR first but CR 1, CRLF 4 and
-  // LF 4, this order settles the tie for CRLF.
-  if (c.crlf == most) return TargetEnding::kCrLf;
-  if (c.lf == most) return TargetEnding::kLf;
-  return TargetEnding::kCr;
+  return common;
 }
 
 // Clears target_auto, so a second call changes nothing and the first text's kind stays.
